The warnings after a failed run, the message about a result file that was cut short, and the folder error pass ASCII control characters on as they are. A line break in a name splits the sentence, and an escape byte in the error output is shown as junk or not at all. The error output is limited in lines, but one very long line can still fill the screen.

Show ASCII control characters other than tab visibly in these texts, and shorten overlong error lines with a mark at the cut. Texts without such characters or lines stay as they are.

I start with `shownErrorOutput`. It splits the error output into lines, copies at most `kShownErrorLines` of them, which is 20, and adds a line of "..." when there are more. The limit exists so that the warning stays on the screen, yet it counts only lines. `text += lines[i]` copies each line whole, whatever its length and whatever bytes it holds. A script that prints a log record to its standard error can therefore still produce a warning of any size from a single line.

The second weakness is in the bytes themselves. Log text can carry escape sequences, bells and similar control characters, and these go straight into the text. The script dialog hands the result of `shownErrorOutput` to its message box as informative text, and a label there has no useful way to draw an escape byte. The user probably sees a box glyph or nothing, and cannot tell what the script really wrote.

The names have the same problem on a smaller scale. `resultGoneText`, `runFailureText` and `folderErrorText` each build a sentence around a `std::string` copy of their argument. A file name on Linux may contain a line feed, and then the sentence breaks in the middle of the name. The reader cannot know whether the break belongs to the message or to the name. All three functions are about telling the user which file or folder is meant, so an ambiguous name defeats them.

I want one rule for all four texts, so I put it into a helper, `visibleText`, in the unnamed namespace. It copies ordinary characters and replaces each control character with an escape. LF and CR become `\n` and `\r`, which are the forms an Awk author knows, and the others become `\x` with two hexadecimal digits. Dropping the control characters would be shorter, but it would make two different names look equal and would hide the reason why a name is odd. Replacing them with a space has the same fault.

Tab stays a tab. It does not break a sentence, and it is common in script source, which the interpreter probably quotes in its syntax errors. Turning the indentation of such a line into a row of `\t` would make an ordinary error message harder to read. The predicate `isShownAsEscape` therefore accepts codes below 0x20 except tab, and also 0x7f. It converts the character to `unsigned char` first, because a plain `char` may be signed, and bytes from 0x80 up would then compare as negative and be escaped by mistake. With the conversion, those bytes are copied and UTF-8 names come through intact.

I do not double a backslash that is already in the text. A name that really contains a backslash followed by the letter n then looks like one with a line feed. Doubling would remove that ambiguity, but it would also alter every error line that quotes a regular expression or a format string, and such lines are far more common than the odd name. These texts are for reading, so they need not be convertible back.

For the length, I limit one error line to 300 bytes through `kShownLineBytes`. That is room for a long path plus a message, while 20 such lines still have a known upper size. `shownErrorLine` returns a line of up to 300 bytes complete, and cuts a longer one and appends "..." directly to it. This mark cannot be mistaken for the existing one, which stands on a line of its own after the last copied line. I leave the names uncut, because the end of a path is often the part that identifies the file.

The cut must not fall inside a UTF-8 character, or the text would end in a broken sequence just before the dots. If the first byte after the cut is a continuation byte, the cut moves back until it is not. At most three continuation bytes follow the first byte of a character, so I stop after three steps. Without that bound, a line of arbitrary binary bytes could walk the cut back to zero and leave only the dots. With it, at least 297 bytes of the line are always kept.

I cut before I escape, not after. Cutting the finished text could split an escape and leave something like `\x1` in front of the dots. The price is that the limit counts bytes of the source line, so a line made only of control characters can appear as up to 1203 characters, the dots included. That is still bounded, and it is an unlikely line. A line of 301 ASCII letters also grows by two characters, since one letter gives way to three dots, which I accept for the sake of a simple rule.

Two examples show the difference. For the script name `a`, line feed, `b.awk` and exit status 2, the present text is "The Awk script a" on one line and "b.awk ended with exit status 2." on the next. With `visibleText` it becomes the single line `The Awk script a\nb.awk ended with exit status 2.`, where the backslash and the n are two visible characters. For an error output of one line with 5000 letters x, the present result has all 5000 letters, and the new one has 300 letters followed by "...".

Ordinary input must not change. The error output "a_w_k.bat: 1: gawk: not found" with its final LF has no control character inside the line and is far below 300 bytes, so it still gives the same text without the LF. The sentences, the exit status and the error number stay as they are, and so do the signatures, so the dialog, the result window and the folder code need no adjustment. The escaping must stay confined to texts that are displayed, because a name that goes to the shell has to be the real one. I state that in the comment at the top of the file.

Tests should pin down a name with a line feed in each of the three sentences, an escape byte shown as `\x1b`, 0x7f shown as `\x7f`, and a tab and an umlaut that come through unchanged. For the length, a line of exactly 300 bytes must stay complete and one of 301 must be cut. A further case has 299 ASCII letters, then a two-byte character, then more text, and must keep the 299 letters and drop the whole character. Finally, more than 20 lines with a long one among them should show both marks, each in its own place.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that the script dialog and the script run need from plain strings: the
  * shell-quoted gawk line of the batch file, proposed and completed script names, a new script's
- * header, and the warnings after a failed run. Each function works only on its arguments, so they
- * share no state and may be called in any order.
+ * header, and the warnings after a failed run. Texts that only inform the user show control
+ * characters as escapes; names that go to the shell or name a file are never changed that way.
+ * Each function works only on its arguments, so they share no state and may be called in any order.
  */
 #include "scripting/script_rules.h"
 
@@ -17,6 +18,67 @@
 
 constexpr int kLastProposalNumber = 99;
 constexpr std::size_t kShownErrorLines = 20;
+// The bytes of one error line that the warning shows; a longer line is cut.
+constexpr std::size_t kShownLineBytes = 300;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The ASCII control characters except tab, which is common in quoted script lines.
+bool isShownAsEscape(char c) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative codes.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// \n and \r for LF and CR, \x and two hexadecimal digits for any other character.
+std::string escapeOf(char c) {
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[code >> 4];
+    escape += kHexDigits[code & 0x0f];
+    return escape;
+}
+
+// The text as a message shows it. A backslash in the text is not doubled: the result is for
+// reading only and is never converted back.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        if (isShownAsEscape(c)) {
+            visible += escapeOf(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// One line of error output as the warning shows it; "..." at its end marks a cut line.
+std::string shownErrorLine(std::string_view line) {
+    if (line.size() <= kShownLineBytes) {
+        return visibleText(line);
+    }
+    // The cut moves back to the start of a UTF-8 character, but no further than one character
+    // can reach, so that a line of arbitrary bytes is not lost.
+    std::size_t end = kShownLineBytes;
+    while (end > kShownLineBytes - kMaxContinuationBytes && isContinuationByte(line[end])) {
+        --end;
+    }
+    // Cut first, then escaped: no escape is split.
+    return visibleText(line.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -85,7 +147,7 @@
 }
 
 std::string resultGoneText(std::string_view outputPath) {
-    return "The output file " + std::string(outputPath) +
+    return "The output file " + visibleText(outputPath) +
            " was cut short by another program: the result is gone. Run the script again.";
 }
 
@@ -94,7 +156,7 @@
 }
 
 std::string runFailureText(std::string_view scriptName, std::optional<int> exitStatus) {
-    const std::string script = "The Awk script " + std::string(scriptName);
+    const std::string script = "The Awk script " + visibleText(scriptName);
     if (!exitStatus) {
         return script + " was ended by a signal.";
     }
@@ -107,10 +169,10 @@
 std::string shownErrorOutput(std::string_view errorOutput) {
     const auto lines = splitLineViews(errorOutput);
     std::string text;
-    // At most kShownErrorLines lines are copied, each followed by LF, and a line of "..." marks
-    // that more were cut off.
+    // At most kShownErrorLines lines are shown, each followed by LF, and a line of "..." marks
+    // that more were cut off. A "..." at the end of a line marks that the line itself was cut.
     for (std::size_t i = 0; i < lines.size() && i < kShownErrorLines; ++i) {
-        text += lines[i];
+        text += shownErrorLine(lines[i]);
         text += '\n';
     }
     if (lines.size() > kShownErrorLines) {
@@ -125,7 +187,7 @@
 }
 
 std::string folderErrorText(std::string_view folder, int errorNumber) {
-    return "E/A-Fehler " + std::to_string(errorNumber) + " (" + std::string(folder) + ")";
+    return "E/A-Fehler " + std::to_string(errorNumber) + " (" + visibleText(folder) + ")";
 }
 
 }  // namespace veltrace
